Closing streams in the per-thread lock table goes wrong in several ways. In a forked child, it writes out text the parent had only buffered, so a lock file can receive it twice. Releasing on a thread that has no table builds one, and returns -1 if memory runs out although nothing is open. When a stream fails to close, release returns -1 but records no library error. The child must drop inherited text. Release must succeed without a table, and on a close failure record an error and keep the first errno. A missing path or a zero, multi-bit or repeated lock id must stop compilation.

Three routines close the streams in a thread's lock table: `YLIBCFileLockTableRelease`, `YLIBCFileLockTableAtforkChild` and `YLIBCFileLockTableFree`. Each has its own loop, and the loops have already drifted apart. Release walks until it meets a zero `lockId`, while the other two count to `LOCK_TABLE_ROWS`. All three call plain `fclose`, although a forked child needs something different from the other two cases.

The fork handler is the most serious case. After `fork`, the child has a copy of each `FILE` buffer, and its descriptor shares the file offset with the parent's descriptor. `fclose` flushes unwritten output before it closes. So the child writes text that the parent still holds in its own buffer and will write later.

A concrete input shows it. Suppose a thread opens the `LOCK_PW` row's file for writing, puts "4711\n" into the stream without flushing, and then forks. Under the present lines the child's `fclose` writes "4711\n". When the parent later calls Release, its own `fclose` writes the same five bytes at the advanced offset, and the file holds "4711\n4711\n". With the new lines the child throws its copy away, the parent writes once, and the file holds "4711\n".

To drop the copy I use `__fpurge` from `<stdio_ext.h>`, called just before `fclose`. It discards what the buffer holds, and `fclose` can then still free the stream and close the descriptor. It is a libc extension rather than ISO C, but glibc and musl both provide it, and this code already depends on `/run` paths and constructor attributes. Closing the descriptor first, so that the flush fails, would also work, but it relies on a deliberate double close. Flushing in a prepare handler before the fork would make the parent write earlier than it does today, and the constructor's comment says that the parent is left as it is.

Release has a different problem. It gets its table through `YLIBCFileLockTableGet`, which allocates one when the thread has none. A thread that never touched a lock file therefore pays for an allocation just to learn that nothing is open. If `calloc` fails there, Release returns -1 even though it had no stream to close. `core/proc_fork.cpp` calls Release as a bare statement and ignores the result, and a process-starting path is a poor place for a needless allocation.

So I want a lookup that never builds anything. `FindThreadTable` returns the pointer stored under the key, or null when there is no key or no table. Get tries it first and goes on to build only when it returns null. The fork handler uses it too, in place of its own key check and `pthread_getspecific` call. Release treats null as success, but only after it has checked the key separately.

That separate check matters because a missing key is a failure today: Get records `ERR_FAILED` and returns null, and Release turns that into -1. A process whose key was never created should keep getting that answer, and the probe program under `tests/core/programs` prints Release's result, so it may well depend on it. Release therefore records `ERR_FAILED` and returns -1 itself when `gfLockTableKeyCreated` is false.

The third gap is the error state. The header says that the last recorded failure means something only right after a call that reported failure. Release breaks that promise: when `fclose` fails it returns -1 and records nothing, so a caller reading the state gets whatever an earlier failure left. I record `ERR_SYSCALL`, because `fclose` can fail either on the final write or on the close itself, and `ERR_WRITE_FAILED` would be wrong for the second.

`errno` needs care for the same reason. Release rightly continues after a failed row, but later `fclose` calls can change `errno`. Suppose the `LOCK_PW` row's stream fails with `ENOSPC` and a later row's stream fails with `EBADF`. At present the caller sees -1 with `EBADF`. With the new lines the first failure's value is saved and put back after the walk, so the caller sees -1 with `ENOSPC`, and both rows are still closed.

All of this belongs in one place. `ReleaseRow` takes the stream out of the row, clears `hold`, purges if asked, and closes. `ReleaseRows` applies it to `LOCK_TABLE_ROWS` rows and reports whether any close failed. The caller says what should happen to buffered text through a small enum, because a bare `true` or `false` at the call would tell a reader nothing. Release and Free write the text, and only the fork handler discards it. The handler also keeps its own loop for `state`, since Release must leave that field in place.

Walking by count also removes Release's dependence on the terminator, but the rule behind it still deserves enforcement. `kLockRows` has a fixed size, so if an entry is left out, the compiler silently zeroes the tail. That row then has a null path and id 0, and under the present walk Release stops there. The header says that an id is one bit and is 0 only in the terminating row, yet only a comment guards the list.

I turn that into a `static_assert`. `AreRowsSound` goes through the rows recursively, requires a path and a one-bit id, and carries the ids seen so far as a mask. For example, if the `LOCK_GR` row were given `LOCK_PW` by mistake, 0x10 would already be in the mask and compilation would stop. Each function is a single return statement, so it does not need a newer language version than the file probably uses already. The check costs nothing at run time.

Some limits stay. The child still reaches only the forking thread's table. Reaching other threads' rows would be unsafe, because such a thread may have been stopped in the middle of a call on its stream, and the child would then use a half-updated `FILE`. Free ignores close failures as before, since a thread that is exiting has nobody to tell.

Tests should pin the fork case first: put unflushed text in a row's stream, fork, let the child exit, release in the parent, and expect the text in the file once. A fresh thread should get 0 from Release and still have nothing stored under `gLockTableKey`. A row whose descriptor was closed behind the stream's back should give -1, `ERR_SYSCALL` and `EBADF`, while a second open row is still closed and both have a null `fp`.

@@ -2,10 +2,12 @@
  * Gives each thread its own lock table, created on the first YLIBCFileLockTableGet. The table is a
  * calloc'd array with one row per lock file path plus a zeroed final row, stored under a pthread
  * key whose destructor frees it. A constructor creates the key and registers a fork handler, which
- * closes the forking thread's open streams in the child and clears hold and state. Release closes
- * the streams but keeps the table.
+ * closes the forking thread's open streams in the child, without writing the text still buffered in
+ * them, and clears hold and state. Release closes the streams, writing that text, and keeps the
+ * table; a thread that has no table is not given one.
  */
 #include <pthread.h>
+#include <stdio_ext.h>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -34,13 +36,22 @@
 // Without a key, gLockTableKey's zero may be another library's live key.
 bool gfLockTableKeyCreated = false;
 
+// The calling thread's table, or null when it has none yet or there is no key. Builds nothing and
+// records no error.
+LOCK_TABLE_ENTRY *FindThreadTable()
+{
+    if (!gfLockTableKeyCreated)
+        return nullptr;
+    return static_cast<LOCK_TABLE_ENTRY *>(pthread_getspecific(gLockTableKey));
+}
+
 struct LockRow {
     uint32_t lockId;
     const char *szPath;
 };
 
-// Release walks rows until a zero lockId, so each id here must be nonzero for its row to be
-// visited.
+// lockId 0 marks a table's terminating row, so no row here may carry it. AreRowsSound checks that,
+// and the rest of what a row needs, at compile time.
 constexpr LockRow kLockRows[LOCK_TABLE_ROWS] = {
     {LOCK_YARVINFO, "/run/yarvsdk/lock/lock_yarvinfo"},
     {LOCK_PW, "/run/yarvsdk/lock/lock_pw"},
@@ -72,6 +83,59 @@
     {LOCK_SFTP_CURRLOG, "/run/yarvsdk/lock/lock_sftp_currlog"},
 };
 
+constexpr bool IsOneBit(uint32_t lockId)
+{
+    return lockId != 0 && (lockId & (lockId - 1)) == 0;
+}
+
+// Whether row i and the rows after it each have a path and a one-bit id that is not in takenIds. A
+// row left out of the list has neither, since the array's tail is zeroed.
+constexpr bool AreRowsSound(int i, uint32_t takenIds)
+{
+    return i == LOCK_TABLE_ROWS ||
+           (kLockRows[i].szPath != nullptr && IsOneBit(kLockRows[i].lockId) &&
+            (kLockRows[i].lockId & takenIds) == 0 &&
+            AreRowsSound(i + 1, takenIds | kLockRows[i].lockId));
+}
+static_assert(AreRowsSound(0, 0), "each lock row needs a path and a one-bit id of its own");
+
+// What becomes of text that a stream still holds in its buffer when the table closes it.
+enum class BufferedText {
+    kWrite,
+    kDiscard,
+};
+
+// Closes the row's stream, if it has one, and clears hold either way. The row lets go of the stream
+// first, since the stream is gone whatever fclose says. False, with fclose's errno, when it fails.
+bool ReleaseRow(LOCK_TABLE_ENTRY *pRow, BufferedText text)
+{
+    FILE *fp = pRow->fp;
+    pRow->fp = nullptr;
+    pRow->hold = 0;
+    if (fp == nullptr)
+        return true;
+    if (text == BufferedText::kDiscard)
+        __fpurge(fp);
+    return fclose(fp) == 0;
+}
+
+// Releases every lock file's row; later rows still close after a failure. False when any fclose
+// failed, and errno is then the first failure's.
+bool ReleaseRows(LOCK_TABLE_ENTRY *pTable, BufferedText text)
+{
+    bool fReleased = true;
+    int err = 0;
+    for (int i = 0; i < LOCK_TABLE_ROWS; ++i) {
+        if (!ReleaseRow(&pTable[i], text) && fReleased) {
+            err = errno;
+            fReleased = false;
+        }
+    }
+    if (!fReleased)
+        errno = err;
+    return fReleased;
+}
+
 // Runs at thread exit for a thread whose table pointer is not NULL.
 void FreeThreadTable(void *pTable)
 {
@@ -92,7 +156,7 @@
         errno = err;
         YLOG("Failed to create key (%m)");
     } else {
-        // Get and the fork handler touch the key only after this succeeds.
+        // FindThreadTable and Get touch the key only after this succeeds.
         gfLockTableKeyCreated = true;
     }
     // Only the child handler is registered; the parent is left as it is.
@@ -109,11 +173,11 @@
         YLIBC_ERROR_SET(ERR_FAILED);
         return nullptr;
     }
-    if (void *pTable = pthread_getspecific(gLockTableKey))
-        return static_cast<LOCK_TABLE_ENTRY *>(pTable);
-
-    // calloc zeroes fp, hold and state in every row, including the extra row's lockId, which ends
-    // Release's walk.
+    if (LOCK_TABLE_ENTRY *pTable = FindThreadTable())
+        return pTable;
+
+    // calloc zeroes fp, hold and state in every row, and the extra row's lockId, which marks the
+    // end of the table.
     auto *pTable = static_cast<LOCK_TABLE_ENTRY *>(calloc(LOCK_TABLE_ROWS + 1, sizeof(LOCK_TABLE_ENTRY)));
     if (pTable == nullptr) {
         YLOG("Failed to create lock table (%m)");
@@ -141,53 +205,43 @@
 
 int YLIBCFileLockTableRelease(void)
 {
-    LOCK_TABLE_ENTRY *pTable = YLIBCFileLockTableGet();
+    // A missing key is a failure of its own, not a thread without a table.
+    if (!gfLockTableKeyCreated) {
+        YLIBC_ERROR_SET(ERR_FAILED);
+        return -1;
+    }
+    // A thread that never asked for its table has no stream to close.
+    LOCK_TABLE_ENTRY *pTable = FindThreadTable();
     if (pTable == nullptr)
+        return 0;
+    if (!ReleaseRows(pTable, BufferedText::kWrite)) {
+        // Either the last write or the close itself failed.
+        YLIBC_ERROR_SET(ERR_SYSCALL);
         return -1;
-    int ret = 0;
-    // Stops at the zeroed final row, which Get always adds.
-    for (LOCK_TABLE_ENTRY *pRow = pTable; pRow->lockId != 0; ++pRow) {
-        // hold is cleared for every row, whether or not it has a stream.
-        pRow->hold = 0;
-        if (pRow->fp != nullptr) {
-            // The stream is gone whatever fclose says; later rows still close.
-            if (fclose(pRow->fp) != 0)
-                ret = -1;
-            pRow->fp = nullptr;
-        }
-    }
-    return ret;
+    }
+    return 0;
 }
 
 // Runs in the child after fork. Its table is the forking thread's, and other threads' tables are
-// not reached. fclose results are ignored, and each row is reset whatever happens.
+// not reached. Buffered text is the parent's to write; the child has only a copy, which it drops.
+// fclose results are ignored, and each row is reset whatever happens.
 void YLIBCFileLockTableAtforkChild(void)
 {
-    if (!gfLockTableKeyCreated)
-        return;
-    auto *pTable = static_cast<LOCK_TABLE_ENTRY *>(pthread_getspecific(gLockTableKey));
+    LOCK_TABLE_ENTRY *pTable = FindThreadTable();
     if (pTable == nullptr)
         return;
-    for (int i = 0; i < LOCK_TABLE_ROWS; ++i) {
-        if (pTable[i].fp != nullptr) {
-            fclose(pTable[i].fp);
-            pTable[i].fp = nullptr;
-        }
-        pTable[i].hold = 0;
-        // Only this handler clears state; Release leaves it in place.
+    ReleaseRows(pTable, BufferedText::kDiscard);
+    // Only this handler clears state; Release leaves it in place.
+    for (int i = 0; i < LOCK_TABLE_ROWS; ++i)
         pTable[i].state = 0;
-    }
-}
-
-// Closes any open stream before freeing, since the rows go with the memory; fclose results are
-// ignored.
+}
+
+// Closes any open stream before freeing, since the rows go with the memory. Buffered text is
+// written; fclose results are ignored.
 void YLIBCFileLockTableFree(LOCK_TABLE_ENTRY *pTable)
 {
     if (pTable == nullptr)
         return;
-    for (int i = 0; i < LOCK_TABLE_ROWS; ++i) {
-        if (pTable[i].fp != nullptr)
-            fclose(pTable[i].fp);
-    }
+    ReleaseRows(pTable, BufferedText::kWrite);
     free(pTable);
 }
